CKestrowCore decides what a failed operation does to its error state in more than one function. WithDevice and the DumpResult overload of Judge each record kErrorCannotOpen, while the bool overload records kErrorReadOrFormat separately. Please have these functions share one statement of that rule, so that they cannot drift apart. The results and the error state that callers get must stay as they are.

Three functions here write m_nErrorState. Judge(bool) sets kErrorReadOrFormat when it is given false. WithDevice sets kErrorCannotOpen itself when OpenDevice fails, and otherwise passes the operation's result to Judge(bool). Judge(DumpResult) sets kErrorCannotOpen for DumpResult::kCannotOpen and passes everything else on to Judge(bool). The open failure is therefore handled twice, with the same assignment and the same return of false, and the complete rule only emerges from reading all three functions together. Callers use the state to choose their explanation: one command asks for the open failure's detail only when it equals kErrorCannotOpen, so the two copies must agree.

DumpResult already names the three outcomes that matter: the operation completed, the source could not be opened, or the work failed on an open source. That makes Judge(DumpResult) the natural home for the whole rule. Judge(bool) becomes a translation of true to kCompleted and false to kFailed, and WithDevice returns Judge(DumpResult::kCannotOpen) when the open fails. I could instead add a small helper that sets a given error code and returns false, but it would need a declaration in the header, and each function would still choose its own code. I also put Judge(DumpResult) ahead of the two functions that now rely on it, so that the rule comes first when reading.

Success needs care. Today none of these functions clears m_nErrorState, so it keeps the cause of the last failure even after a later operation succeeds. The new Judge(DumpResult) returns true for kCompleted before it touches the state, which preserves that, and I want a comment to say so because a reset would look like an innocent tidy-up. Any result other than kCompleted and kCannotOpen still maps to kErrorReadOrFormat, as it does now. The two overloads cannot call each other by accident, because DumpResult is a scoped enum and does not convert to bool.

Take a WithDevice call whose open fails. At present it assigns kErrorCannotOpen, which is 1, and returns false without running the operation; afterwards it does the same through Judge(DumpResult::kCannotOpen). If the device opens and the operation returns false, the device is closed, the state becomes kErrorReadOrFormat, which is 2, and the result is false, both before and after. If the operation then succeeds on a second call, the result is true and the state remains 2 in both versions.

The signatures stay the same, so the header needs no change, and the recovery worker can go on calling Judge with a bool. A test should pin down the state and the result for a failed open, for a failure on an open source, and for a success that follows a failure. DumpSectors is a convenient way in, since it returns Judge of a DumpResult directly; the WithDevice path needs a case of its own, probably through GetSectorCount.

@@ -69,27 +69,21 @@
   return count;
 }
 
-bool CKestrowCore::Judge(bool ok) {
-  if (!ok) m_nErrorState = kErrorReadOrFormat;
-  return ok;
+// The other Judge and WithDevice both end here. A completed operation leaves
+// the error state alone: it keeps the cause of the last failure.
+bool CKestrowCore::Judge(DumpResult result) {
+  if (result == DumpResult::kCompleted) return true;
+  m_nErrorState = result == DumpResult::kCannotOpen ? kErrorCannotOpen : kErrorReadOrFormat;
+  return false;
 }
 
+bool CKestrowCore::Judge(bool ok) { return Judge(ok ? DumpResult::kCompleted : DumpResult::kFailed); }
+
 bool CKestrowCore::WithDevice(const std::function<bool()>& operation) {
-  if (!OpenDevice()) {
-    m_nErrorState = kErrorCannotOpen;
-    return false;
-  }
+  if (!OpenDevice()) return Judge(DumpResult::kCannotOpen);
   const bool ok = operation();
   CloseDevice();
   return Judge(ok);
-}
-
-bool CKestrowCore::Judge(DumpResult result) {
-  if (result == DumpResult::kCannotOpen) {
-    m_nErrorState = kErrorCannotOpen;
-    return false;
-  }
-  return Judge(result == DumpResult::kCompleted);
 }
 
 bool CKestrowCore::DumpSectors(const std::string& path, DumpCallbacks& callbacks) {
